When memory runs out while blob values are being handled, the caller gets a bare std::bad_alloc. That is not a vcl::Exception, and it does not say what was being allocated. This is a realistic failure, because one value can approach 2 GiB and one result can hold many values. We want running out of memory to raise a vcl::Exception naming the value's size in these cases: loading a value from a stream, saving it to a stream, storing it in a data set, and making its blob from stored bytes. In the two data set cases, the message should also say how many values the result holds.

Blob values are the largest things this code allocates, and no allocation here is prepared to fail. LoadFromStream accepts any stream up to the int32_t maximum of 2147483647 bytes, then builds a string of that size in one step. If the allocation fails, std::bad_alloc goes straight to the caller. The neighbouring size check already throws an Exception that states the number of bytes, so two failures with nearly the same cause look quite different from outside.

The difference matters because vcl::Exception is the root of the exceptions the library and its components raise, and its Message() is the text a caller displays. std::bad_alloc derives from std::exception only. A handler written for Exception does not catch it, and a handler for std::exception gets a text with no size and no hint that a blob was involved.

The same gap exists in four other places. SaveToStream calls Stream.SetSize(FSize), which may have to allocate the whole value again. GetBlobByRef asks the table for a blob, and the table makes that blob from stored bytes on first use, which means a second copy. StoreSlotBlob and StoreSlotText call AddBlob and AddText, which from time to time have to enlarge the table or the text blocks. Those enlargements can be much bigger than the value that triggers them.

I translate the failure where the allocation is requested, because that is where the value's size is known. A single catch further up, in the row decoder or the stream class, would cover fewer paths and would have lost the size by then. The callers differ as well: the decoder uses StoreSlotText, blob streams use GetSlotBlob, and the editing code uses StoreSlotBlob and GetBlobByRef.

I also considered checking available memory in advance. There is no portable and reliable way to ask, and the answer could be out of date by the time of the allocation. Catching std::bad_alloc reacts to the failure itself and changes nothing when the allocation succeeds.

Two messages are needed. A TBTBlob that loads or saves itself knows only its own size, so that message is "Not enough memory for a blob value (%d bytes)". The data set also knows how many values are live, so its message adds that number. A reader can then tell a single huge value from a result that has simply accumulated too many: 40 bytes with several million values points to the query, not to the value.

For the exception type I use plain Exception, as the size check in LoadFromStream does. NoRoom goes through DatabaseError, but it reports that references have run out, which is a limit of the store rather than of the machine. Callers that handle the existing size error handle the new one in the same way.

Take a stream of 1500000000 bytes on a machine that cannot provide that much. Under the present lines it passes the comparison with 2147483647, the string constructor throws, and the caller receives std::bad_alloc. Under the new lines the same comparison passes, the failed assign is caught, and the caller receives an Exception reading "Not enough memory for a blob value (1500000000 bytes)". FData and FSize are not touched in either case, because the bytes still go into a fresh string first.

For the store, suppose StoreSlotText gets 40000 bytes while 52000 values are live and the next text block cannot be allocated. Today std::bad_alloc leaves the function. With the change the message is "Not enough memory for a blob value (40000 bytes, 52000 values in the result)". In both versions the memcpy into the slot comes after the AddText call, so a failure leaves the slot with its old reference.

GetBlobByRef needs a little more care, because it receives only a reference and no size. After a failure I call Peek, which reports the stored bytes without making a blob and so should not need memory itself. If Peek finds nothing, the size remains 0 and the message still names the cause. A successful lookup returns exactly the pointer Get returns today, including none for a reference that is not live.

In StoreSlotBlob I read the blob's size before calling AddBlob. AddBlob takes the owning pointer by reference, and I do not want the handler to depend on who owns the object after a failure inside the table. A return value of 0 still means that no reference was left, and it still leads to NoRoom, so that error stays separate from the memory error.

StoreSlotText runs for each text value the decoder stores, so its normal path should stay cheap. With the usual table-based exception handling a try block costs nothing while nothing is thrown. The functions that build the messages are marked noinline, which keeps the formatting code out of that path. BlobCount is evaluated only inside the handler.

There is one limit to accept. Formatting the message needs a small allocation of its own, so if even that fails, std::bad_alloc escapes as it does now. In practice it is usually a large request that fails while small ones still succeed, so the message can normally be built. Reserving memory for the error text would be more machinery than this deserves. I also still have to check that no caller catches std::bad_alloc from these functions specifically, since such a handler would no longer see it.

A test can replace the global operator new with one that fails above a chosen size. It should pin that LoadFromStream throws a vcl::Exception naming the size and keeps the earlier value, and that SaveToStream reports the same size. For the data set it should check that a failed StoreSlotText or StoreSlotBlob leaves the slot's bytes unchanged and that the message carries both numbers. The text blocks have their own deleter and may not come from operator new, so that case may need a different way to force the failure. A last check should confirm that running out of references still gives "Too many blob values in one result".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "components/SybDataSet.h"
 #include "components/SybDataSet/BlobTable.h"
@@ -9,6 +10,26 @@
 namespace SybDataSet {
 
 using namespace vcl;
+
+namespace {
+// Running out of memory over a value is reported as the library's own exception, with the size of
+// the value, instead of a bare std::bad_alloc. Building the text takes a little memory itself;
+// when even that is gone, the std::bad_alloc of the text is what the caller sees.
+//
+// Both are out of line, so the paths that succeed stay small.
+//
+// For a value on its own (loading from and saving to a stream).
+[[noreturn, gnu::noinline]] void RaiseNoMemory(int64_t Size) {
+    throw Exception(Format("Not enough memory for a blob value (%d bytes)", {static_cast<long long>(Size)}));
+}
+
+// For a value of a data set: the number of live values tells one huge value from a result that
+// has grown too large as a whole.
+[[noreturn, gnu::noinline]] void RaiseNoMemoryInStore(int64_t Size, int Values) {
+    throw Exception(Format("Not enough memory for a blob value (%d bytes, %d values in the result)",
+                           {static_cast<long long>(Size), Values}));
+}
+} // namespace
 
 // Rejects values over INT32_MAX bytes because the length is kept in the int32_t FSize; the check
 // comes before the move, so a refused value leaves FData and FSize as they were.
@@ -26,7 +47,13 @@
     if (size > std::numeric_limits<int32_t>::max())
         throw Exception(Format("Blob value too large (%d bytes)", {static_cast<long long>(size)}));
     // Read into a fresh string first: a failed read leaves the value as it was.
-    std::string data(static_cast<size_t>(size), '\0');
+    // The same holds when there is no memory for it.
+    std::string data;
+    try {
+        data.assign(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(size);
+    }
     // Reading always starts at offset 0, wherever the caller left the stream's position.
     Stream.Seek(0, soBeginning);
     if (size > 0) Stream.ReadBuffer(data.data(), size);
@@ -37,13 +64,31 @@
 void TBTBlob::SaveToStream(TMemoryStream& Stream) const {
     // Sizing the stream to exactly FSize drops any longer earlier content, and the position ends
     // at 0 so the next read starts at the value's first byte.
-    Stream.SetSize(FSize);
+    // This is also where the stream takes the memory for the whole value.
+    try {
+        Stream.SetSize(FSize);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(FSize);
+    }
     Stream.SetPosition(0);
     if (FSize > 0) Stream.Write(FData.data(), FSize);
     Stream.SetPosition(0);
 }
 
-TBTBlob* TSybDataSet::GetBlobByRef(uint32_t Ref) const { return FBlobTable->Get(Ref); }
+TBTBlob* TSybDataSet::GetBlobByRef(uint32_t Ref) const {
+    // The first call for a value stored as bytes makes its blob, which copies the bytes.
+    try {
+        return FBlobTable->Get(Ref);
+    } catch (const std::bad_alloc&) {
+        // Peek makes no blob, so it can still tell the size of the stored bytes; the size stays 0
+        // when it finds no value.
+        TBTBlob* blob = nullptr;
+        const char* data = nullptr;
+        uint32_t size = 0;
+        FBlobTable->Peek(Ref, blob, data, size);
+        RaiseNoMemoryInStore(size, BlobCount());
+    }
+}
 
 TBTBlob* TSybDataSet::GetSlotBlob(const char* Slot) const {
     if (!Slot) return nullptr;
@@ -100,7 +145,16 @@
     if (!Slot || !Blob) return nullptr;
     // The raw pointer is taken before AddBlob, which receives the owning pointer.
     TBTBlob* blob = Blob.get();
-    const uint32_t ref = FBlobTable->AddBlob(Blob);
+    // The size is taken here too: the handler below must not depend on who owns the blob after a
+    // failure inside the table.
+    const int32_t size = blob->Size();
+    uint32_t ref = 0;
+    try {
+        ref = FBlobTable->AddBlob(Blob);
+    } catch (const std::bad_alloc&) {
+        // The slot is not written yet and keeps its old reference.
+        RaiseNoMemoryInStore(size, BlobCount());
+    }
     // A reference of 0 means the table had no room; NoRoom raises before the slot is written, so
     // the slot keeps its old reference.
     if (ref == 0) NoRoom(this);
@@ -113,7 +167,13 @@
     // The size is checked against TTextArena::MaxSize before it is narrowed to uint32_t, so a size
     // that would not fit raises instead of being truncated.
     if (Size > TTextArena::MaxSize) RaiseTooLarge(Size);
-    const uint32_t ref = FBlobTable->AddText(Data, static_cast<uint32_t>(Size));
+    uint32_t ref = 0;
+    try {
+        ref = FBlobTable->AddText(Data, static_cast<uint32_t>(Size));
+    } catch (const std::bad_alloc&) {
+        // The text blocks could not grow. The slot is not written yet and keeps its old reference.
+        RaiseNoMemoryInStore(static_cast<int64_t>(Size), BlobCount());
+    }
     if (ref == 0) NoRoom(this);
     std::memcpy(Slot + 1, &ref, sizeof ref);
 }
